example-check can misjudge an example that fails to draw its picture. If the data folder already holds a file with the picture's name, an example that writes nothing is judged by that old file and can pass. With --write, a damaged picture is put into the target folder as if it were good. An example killed by a signal, or one that cannot be started, is reported only as status -1.

Only a picture the example itself wrote should count. A missing or unreadable picture should fail with status 1 in both modes, and the message should say how the run ended.

The job of this program is to tell whether an example, run as a reader would run it, still draws the committed picture. That verdict is only worth something if the file being judged comes from the run. The present code assumes that an exit status of 0 means the file at drawn is the example's work and is a proper picture, and nothing checks the first half of that assumption, nor, with --write, the second.

The first half breaks in the copy loop. It copies each regular file of the data folder into the scratch folder, whatever its name. Suppose the data folder holds an old title.png, perhaps left by running an example there by hand, and --picture is title.png. An example that returns 0 without drawing leaves that copy in place, so drawn points at the old file. If the old file equals the expected one, the check passes although the example drew nothing. That is the worst kind of error for a test, because it hides exactly the breakage the test exists to find.

The cure is to leave a file of the picture's name out when the data files are copied. Deleting drawn between copying and running would work too, but it would need its own error handling and would copy a file only to remove it. The comparison uses the entry's filename, which suits the documented form of the option, a bare NAME.png. The one behaviour this takes away is an example reading an input file under the same name as its output. I consider that improbable, but the examples' data folders should be checked for it.

The second half of the assumption matters most with --write. There the file at drawn goes straight to fs::copy_file, which cares about bytes and not about pictures. An example that returns 0 after writing half a PNG would have that half installed, probably as the new committed picture. A file that is missing altogether does fail, but as a copying problem, which points away from the example that caused it.

I want one check that serves both modes, so it belongs right after drawn is formed and before the branch on --write. A test with fs::is_regular_file would catch the missing file but let the truncated one through. png_pictures::read_png covers both: it returns false for a file that is missing, not a PNG, of another kind, truncated or damaged, and it supplies a message naming the file and the problem. It also requires a palettised PNG, which is what the comparison works on, so --write refuses a file that could not be compared later. The decoded picture itself is not needed, and compare_picture_files probably decodes the file a second time, but for one picture per run that cost is negligible.

The remaining weakness is how a failed run is described. run_in returns -1 for three different events: fork failing, waitpid failing, and the child ending without a normal exit. main then prints that the program ended with status -1, which is no status a process can exit with. For an example that crashes, the signal number is the most useful fact available, and it is thrown away even though WTERMSIG would give it.

I could keep the int and encode signals as 128 plus the number, as shells do, but an example may legitimately exit with such a value, so the ambiguity would only move. Since main does nothing with the result except compare it with 0 and print it, run_in can return a std::string instead: empty for exit status 0, otherwise the phrase that follows the program's name. file_comparison.h already has the convention of an empty string meaning that all is well: text_difference and picture_difference use it. An ordinary non-zero exit keeps its wording, so a status of 3 still reads "ended with status 3".

Take an example that dies of a segmentation fault, signal 11 on Linux. At present run_in gives -1 and the line reads "ended with status -1". With the new behaviour it reads "was killed by signal 11", followed by the description from strsignal in parentheses. Now take the example that returns 0 and draws nothing while an old title.png sits in the data folder. At present the old file is compared and may match, giving exit status 0. Afterwards the scratch folder has no title.png, read_png fails, and the program says that the example left no readable title.png and returns kStatusDiffers, which is 1.

The child's side of the fork stays as it is. If chdir or execl fails, it still prints the reason with perror and exits with 127, so main reports status 127 and the cause is on stderr. The fork failure is handled before the child branch, so errno is read directly after the call that set it. The comment at the top of the program should also say what counts as a failing example, because the line about exit status 1 relies on that term.

Small shell scripts can stand in for examples in a test: one that kills itself with a signal, one that exits with 3, one that exits with 0 and writes nothing while the data folder holds the expected picture, and one that writes a truncated PNG. Each should give status 1, and the last two should be run in both modes. With --write, the test should also confirm that a good picture already in the target folder is left untouched. A script that copies a valid picture from a data file of another name should still pass.

@@ -5,18 +5,25 @@
 //   example-check --program EXAMPLE --data DIR --picture NAME.png --expected FILE --out DIR
 //   example-check --program EXAMPLE --data DIR --picture NAME.png --write DIR
 //
+// The example fails when it does not exit with status 0, or when it leaves no picture that can
+// be read. A file of the picture's name among the data files is not copied into the folder, so
+// that an old picture does not pass for the example's own.
+//
 // Exit status: 0 when the pictures match (or the picture was written), 1 when they differ or
 // the example fails, 2 on a mistake in the command line.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "file_comparison.h"
+#include "files/png_pictures.h"
 
 namespace {
 
@@ -47,17 +54,28 @@
     std::string path_;
 };
 
-// Runs program without arguments in folder; its exit status, or -1 when it did not exit.
-int run_in(const std::string& program, const std::string& folder) {
+// Runs program without arguments in folder. Empty when it exits with status 0, else what
+// happened, worded to follow the program's name: its exit status, the signal that killed it,
+// or why it could not be started or waited for.
+std::string run_in(const std::string& program, const std::string& folder) {
     const pid_t child = ::fork();
+    if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
     if (child == 0) {
         if (::chdir(folder.c_str()) == 0) ::execl(program.c_str(), program.c_str(), nullptr);
         std::perror(program.c_str());
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "ended with status " + std::to_string(code);
+    return "";
 }
 
 bool parse(int argc, char** argv, std::map<std::string, std::string>* options) {
@@ -91,9 +109,10 @@
         std::printf("cannot make a scratch folder\n");
         return kStatusDiffers;
     }
-    // The examples read the data files from the current directory, as the game does.
+    // The examples read the data files from the current directory, as the game does. A file of
+    // the picture's name stays behind: it would pass for a picture the example did not write.
     for (const auto& entry : fs::directory_iterator(options["data"], failed)) {
-        if (entry.is_regular_file()) {
+        if (entry.is_regular_file() && entry.path().filename() != fs::path(picture)) {
             fs::copy_file(entry.path(), fs::path(scratch.path()) / entry.path().filename(), failed);
         }
         if (failed) break;
@@ -103,12 +122,20 @@
                     failed.message().c_str());
         return kStatusDiffers;
     }
-    const int status = run_in(program, scratch.path());
-    if (status != 0) {
-        std::printf("%s ended with status %d\n", program.c_str(), status);
+    const std::string failure = run_in(program, scratch.path());
+    if (!failure.empty()) {
+        std::printf("%s %s\n", program.c_str(), failure.c_str());
         return kStatusDiffers;
     }
     const std::string drawn = scratch.path() + "/" + picture;
+    // Checked before either mode uses it, so that --write does not spread a damaged picture.
+    png_pictures::Picture decoded;
+    std::string problem;
+    if (!png_pictures::read_png(drawn, &decoded, &problem)) {
+        std::printf("%s left no readable %s: %s\n", program.c_str(), picture.c_str(),
+                    problem.c_str());
+        return kStatusDiffers;
+    }
     if (options.count("write") == 1) {
         fs::create_directories(options["write"], failed);
         fs::copy_file(drawn, fs::path(options["write"]) / picture,
